`mrvctl export` can write either every Block of a data file or exactly one. If `--block` is given twice, the earlier one is silently dropped, so the file lacks readings the user asked for. I want `--block` to be repeatable and to accept a range of numbers such as `2-4`, and I want a repeatable `--skip-block` that leaves Blocks out. Blocks should come out in the order chosen, each once, and a choice that leaves none must be refused. When a choice covers several Blocks, list them after the totals. Single-Block and whole-file exports must behave as they do now.

The gap starts in how the options are stored. `Options` holds `block` as a `std::optional<std::string>`, and `TakeOption` assigns to it with `o.block = v`. There is room for one value, and the comment at the end of `TakeOption` says outright that a repeated option overwrites its earlier value. That rule is harmless for `--out`, where two values make no sense, but it is wrong for Blocks, where two values have an obvious meaning.

Take a file with five Blocks and the arguments `--block 1 --block 3`. Today `o.block` ends up as "3", `FindBlock` returns index 2, and `which` holds only that index. The export succeeds, returns 0 and reports one Block. The user asked for two and gets no hint that the first was ignored, unless they notice the count in the totals line. With the new lines `o.blocks` holds "1" and "3", and `which` becomes 0 and 2.

The exporter itself needs nothing. `ExportReadings` and `ExportedBlocks` already take a vector of Block indexes, write them in the order of that vector and treat an empty vector as every Block. The limit to one Block exists only in this command's parsing and lookup. So the whole change can stay here, and the job is to build a better `which` from the command line.

For the syntax I consider a comma list inside one `--block`, since `--meters` works that way through `SplitMeterList`. I decide against it because a Block name is free text and may contain a comma or a blank. Splitting would break a name that works today. Repeating the option has no such ambiguity, and the shell already handles the quoting. A range is the one compact form I add, because consecutive numbers are the case where repetition gets tedious.

The range needs a place in the lookup order that takes nothing away from existing names. `FindBlock` tries the exact name first and the number second, and I keep that order and put the range last. A Block that is really called "2-4" is therefore still found by its name. The text "2-4" is not a whole number, so `ParseNumber` gives nothing for it and the number step cannot claim it either.

With five Blocks, `--block 2-4` currently falls through to the message that the file has no Block '2-4', and the command returns 1. Under the new lines `ParseBlockRange` splits at the first dash, both halves pass `ParseNumber` with the limits 1 and 5, and the result is the indexes 1, 2 and 3. A range such as `2-9` has an end beyond the last Block, so it is no range of this file and gets the same "has no Block" message as before. I prefer that to clipping it silently, because a wrong upper number is more likely a mistake than a wish for "up to the end".

A reversed range such as `4-2` consists of two valid numbers, so saying that the Block does not exist would mislead. I give it its own message, that the range runs backwards. Reading it as a request for descending order would be possible, since order matters for `which`, but I expect a typing error far more often. A range of equal ends, `3-3`, is simply the third Block.

`--skip-block` covers the opposite wish: all Blocks but one. Without it, a user with many Blocks has to write two ranges around the gap and know the last number. It takes the same three forms as `--block`, so it goes through the same lookup and gives the same messages. Used alone it starts from every Block in the file's order; used with `--block` it removes from that selection, so `--block 2-4 --skip-block 3` gives the indexes 1 and 3.

The dangerous case is a selection that ends up empty. An empty `which` means every Block to the exporter, so `--skip-block 1-5` on a file of five Blocks would export exactly what the user excluded if I passed the result on as it stands. `SelectBlocks` therefore sets a problem when skipping leaves nothing, and `ExportDataFile` prints it and returns 1 before anything is written. This is the edge case I most want a test to hold.

Overlaps between options need a rule too. `--block 3 --block 1-4` names the third Block twice, and passing the index twice would probably give two sheets with the same readings and count its meters twice in the totals. `NamedBlocks` keeps only the first occurrence, so the result is 2, 0, 1, 3. The order the user gave is kept, and each Block appears once. The same applies when a Block is given once by name and once by number, because the comparison is on the index and not on the text.

For errors I use the `problem` string as the signal throughout the selection, as the lookup already does for its message. `FindBlocks` returns a vector instead of an optional index, and it is empty only when `problem` is set. `SelectBlocks` stops at the first problem. A successful empty result can then mean one thing only, that neither option was given, and that is precisely the case where the exporter should take every Block.

The options check has to follow the new fields. `--block` together with `--energy-db` keeps its present refusal and its present text, now based on the list not being empty. `--skip-block` gets a refusal of its own beside it, because otherwise it would be accepted and silently ignored for an energy database. The usage text has to describe the range, the repetition and the order, since the forms cannot be guessed from the synopsis alone.

After a range or a skip, the totals line says how many Blocks went out but not which ones. I print one line per Block below it, with its number, name and meter counts, when a selection was made and more than one Block was exported. A plain `--block 3` exports one Block and an export without either option leaves `which` empty, so both print the single totals line they print now. The one visible difference for an old command line is a repeated `--block`, which now adds up, and that is what is wanted.

Tests should pin the selection through the command. With five Blocks I would check two `--block` options, `2-4`, `2-4` with `--skip-block 3`, and an overlap that must not count a Block twice. On the refusing side I would check `4-2`, `2-9` and `--skip-block 1-5`, each with status 1 and no output file. A Block named "2-4" should win over the range, and a single `--block` should still print exactly one line.

@@ -11,6 +11,7 @@
 #include "datafile/Spreadsheet.h"
 #include "doc/EnergyExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,14 +21,21 @@
 
 // Handed to mrvctl::ParseEnds in RunExport together with the problem text and the help flag.
 const char kUsage[] =
-    "usage: mrvctl export DATAFILE --out FILE.xlsx|FILE.csv [--block NAME|N]\n"
+    "usage: mrvctl export DATAFILE --out FILE.xlsx|FILE.csv [--block NAME|N|N-M]...\n"
+    "                     [--skip-block NAME|N|N-M]...\n"
     "       mrvctl export --energy-db DB --out FILE.xlsx|FILE.csv\n"
     "                     [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--meters ID2[,ID2...]]\n"
     "\n"
-    "Writes the readings of the data file DATAFILE (every Block, or the Block named NAME or\n"
-    "numbered N as 'mrvctl show' lists them), or the rows of the table energy of DB (all, or\n"
-    "those read from --from to --to and/or of the meters listed), as a spreadsheet. The\n"
-    "extension of --out chooses the format: .xlsx, a workbook with a Summary sheet and one\n"
+    "Writes the readings of the data file DATAFILE (every Block, or those --block and\n"
+    "--skip-block choose), or the rows of the table energy of DB (all, or those read from\n"
+    "--from to --to and/or of the meters listed), as a spreadsheet.\n"
+    "\n"
+    "--block takes Blocks in and --skip-block leaves them out: the Block named NAME or\n"
+    "numbered N, or those numbered N to M, as 'mrvctl show' lists them. Both may be given\n"
+    "more than once. The Blocks are written in the order of the --block options, each once;\n"
+    "without --block, every Block not skipped is written in the file's order.\n"
+    "\n"
+    "The extension of --out chooses the format: .xlsx, a workbook with a Summary sheet and one\n"
     "sheet per Block; .csv, one UTF-8 table. A FILE that exists is replaced, and only by a\n"
     "complete new one. DB is a database file or a PostgreSQL server's\n"
     "postgresql://user@host:port/dbname; it is only read.\n";
@@ -39,9 +47,9 @@
     std::string dataFile;
     std::string energyDb;
     std::string out;
-    // Unset when --block is not given; the text is matched by FindBlock, first as a name and then
-    // as a number.
-    std::optional<std::string> block;
+    // The values of --block and of --skip-block in the order given, empty without the option; each
+    // text is matched by FindBlocks, first as a name, then as a number and then as a range.
+    std::vector<std::string> blocks, skipBlocks;
     std::optional<mrv::CalendarDate> from, to;
     // Empty when --meters is not given; otherwise the comma list as SplitMeterList splits it.
     std::vector<std::string> meters;
@@ -58,8 +66,8 @@
     }
     // These options take the next argv entry as their value; any other argument is an unknown
     // option or the one positional data file.
-    const bool valued = a == "--out" || a == "--block" || a == "--energy-db" || a == "--from" ||
-                        a == "--to" || a == "--meters";
+    const bool valued = a == "--out" || a == "--block" || a == "--skip-block" ||
+                        a == "--energy-db" || a == "--from" || a == "--to" || a == "--meters";
     if (!valued) {
         // A lone "-" has size 1, so it is taken as the data file name, not as an unknown option.
         if (a.size() > 1 && a[0] == '-')
@@ -82,7 +90,9 @@
     else if (a == "--energy-db")
         o.energyDb = v;
     else if (a == "--block")
-        o.block = v;
+        o.blocks.push_back(v);
+    else if (a == "--skip-block")
+        o.skipBlocks.push_back(v);
     else if (a == "--meters")
         o.meters = mrv::SplitMeterList(v);
     else {
@@ -93,7 +103,8 @@
             return a + " needs a date YYYY-MM-DD, not '" + v + "'";
         (a == "--from" ? o.from : o.to) = d;
     }
-    // A repeated option overwrites its earlier value.
+    // A repeated --block or --skip-block adds to the earlier ones; any other repeated option
+    // overwrites its earlier value.
     return {};
 }
 
@@ -109,18 +120,42 @@
         return "give either a data file or --energy-db";
     if (!o.dataFile.empty() && (o.from || o.to || !o.meters.empty()))
         return "--from, --to and --meters choose rows of the energy database";
-    if (!o.energyDb.empty() && o.block)
+    if (!o.energyDb.empty() && !o.blocks.empty())
         return "--block chooses a Block of a data file";
+    if (!o.energyDb.empty() && !o.skipBlocks.empty())
+        return "--skip-block leaves out a Block of a data file";
     // Equal dates pass this check; only a --from later than --to is refused.
     if (o.from && o.to && *o.from > *o.to)
         return "--from is after --to";
     return {};
 }
 
-// The index of the Block `wanted` names: its name, else its number from 1. An error text in
-// `problem` when none or more than one Block has that name.
-std::optional<int> FindBlock(const std::vector<mrv::BlockEntry>& blocks, const std::string& wanted,
-                             std::string& problem)
+// A range of Blocks as indexes, both ends included. `first` is after `last` when the user typed
+// the numbers that way round.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range that "N-M" names, N and M each a Block number from 1 to `count`; none for any other
+// text.
+std::optional<BlockRange> ParseBlockRange(const std::string& text, std::size_t count)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = mrvctl::ParseNumber(text.substr(0, dash).c_str(), 1, count);
+    const auto last = mrvctl::ParseNumber(text.substr(dash + 1).c_str(), 1, count);
+    if (!first || !last)
+        return std::nullopt;
+    return BlockRange{static_cast<int>(*first) - 1, static_cast<int>(*last) - 1};
+}
+
+// The indexes of the Blocks `wanted` names: the Block of that name, else the one of that number
+// from 1, else those of the range N-M. Empty only with an error text in `problem`: no Block is
+// meant, more than one has that name, or the range runs backwards.
+std::vector<int> FindBlocks(const std::vector<mrv::BlockEntry>& blocks, const std::string& wanted,
+                            std::string& problem)
 {
     // Every exactly matching index is collected, so a duplicated name is reported instead of the
     // first match being taken.
@@ -129,18 +164,73 @@
         if (blocks[k].name == wanted)
             named.push_back(static_cast<int>(k));
     if (named.size() == 1)
-        return named.front();
+        return named;
     if (named.size() > 1) {
         problem = "more than one Block is named '" + wanted + "': give its number";
-        return std::nullopt;
+        return {};
     }
     // The text is read as a number only when no name matches, in the range 1 to blocks.size():
     // with 5 Blocks "3" gives index 2, but a Block named "3" would be chosen before the third
     // Block.
     if (const auto n = mrvctl::ParseNumber(wanted.c_str(), 1, blocks.size()))
-        return static_cast<int>(*n) - 1;
+        return {static_cast<int>(*n) - 1};
+    // A range comes last, so a Block named "2-4" is still chosen by its name.
+    if (const std::optional<BlockRange> range = ParseBlockRange(wanted, blocks.size())) {
+        if (range->first > range->last) {
+            problem = "the Block range '" + wanted + "' runs backwards";
+            return {};
+        }
+        std::vector<int> found;
+        for (int k = range->first; k <= range->last; ++k)
+            found.push_back(k);
+        return found;
+    }
     problem = "the file has no Block '" + wanted + "' (mrvctl show lists them)";
-    return std::nullopt;
+    return {};
+}
+
+bool Contains(const std::vector<int>& indexes, int k)
+{
+    return std::find(indexes.begin(), indexes.end(), k) != indexes.end();
+}
+
+// The indexes of the Blocks that the texts `wanted` name, in the order given and each once. Stops
+// at the first text that names none, with the reason in `problem`.
+std::vector<int> NamedBlocks(const std::vector<mrv::BlockEntry>& blocks,
+                             const std::vector<std::string>& wanted, std::string& problem)
+{
+    std::vector<int> found;
+    for (const std::string& text : wanted) {
+        for (const int k : FindBlocks(blocks, text, problem))
+            if (!Contains(found, k))
+                found.push_back(k);
+        if (!problem.empty())
+            return {};
+    }
+    return found;
+}
+
+// The indexes of the Blocks that --block and --skip-block choose together. Empty without either
+// option, which the exporter takes as every Block; empty for any other reason only with an error
+// text in `problem`.
+std::vector<int> SelectBlocks(const std::vector<mrv::BlockEntry>& blocks, const Options& o,
+                              std::string& problem)
+{
+    std::vector<int> which = NamedBlocks(blocks, o.blocks, problem);
+    if (!problem.empty() || o.skipBlocks.empty())
+        return which;
+    const std::vector<int> skipped = NamedBlocks(blocks, o.skipBlocks, problem);
+    if (!problem.empty())
+        return {};
+    // --skip-block alone leaves its Blocks out of the whole file.
+    if (o.blocks.empty())
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            which.push_back(static_cast<int>(k));
+    std::erase_if(which, [&skipped](int k) { return Contains(skipped, k); });
+    // Passed on, an empty selection would export the very Blocks that were to be left out.
+    if (which.empty())
+        problem = "--skip-block leaves no Block to export";
+    return which;
 }
 
 int ExportDataFile(const Options& o)
@@ -151,20 +241,16 @@
                      mrv::DataFileErrorText(file.LastLoadError()));
         return 1;
     }
-    // Read once and used both to resolve --block and to build the ReadingSource, so the index
-    // FindBlock returns refers to the list the exporter sees.
+    // Read once and used both to resolve --block and --skip-block and to build the ReadingSource,
+    // so the indexes SelectBlocks returns refer to the list the exporter sees.
     const std::vector<mrv::BlockEntry> blocks = file.GetBlockEntries();
-    // Left empty when --block is absent, which the usage text describes as exporting every Block;
-    // the same selection goes to ExportReadings and ExportedBlocks.
-    std::vector<int> which;
-    if (o.block) {
-        std::string problem;
-        const std::optional<int> k = FindBlock(blocks, *o.block, problem);
-        if (!k) {
-            std::fprintf(stderr, "mrvctl export: %s\n", problem.c_str());
-            return 1;
-        }
-        which.push_back(*k);
+    // Empty when neither option is given, which exports every Block; the same selection goes to
+    // ExportReadings and ExportedBlocks.
+    std::string problem;
+    const std::vector<int> which = SelectBlocks(blocks, o, problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "mrvctl export: %s\n", problem.c_str());
+        return 1;
     }
     const mrv::ReadingSource source{blocks, file.GetReadings(),
                                     mrv::TariffMask(file.GetParameterBlock())};
@@ -185,6 +271,12 @@
     }
     std::printf("%s: %zu meters (%zu read) in %zu Block%s\n", o.out.c_str(), meters, read,
                 exported.size(), exported.size() == 1 ? "" : "s");
+    // A choice of several Blocks is listed, so the user can check what a range or --skip-block
+    // came to; the whole file or a single Block prints the totals alone.
+    if (!which.empty() && exported.size() > 1)
+        for (const mrv::ExportedBlock& b : exported)
+            std::printf("  Block %d '%s': %zu meters (%zu read)\n", b.index + 1, b.name.c_str(),
+                        b.meters, b.read);
     return 0;
 }
 
